When the player chooses "Exit/Sleep", the game speeds through to the next deal with the opponent moving without its usual pauses. If preferences with QuickDisplay off are applied meanwhile, the pauses return at once, and the exit the player asked for drags on. Applying preferences should not end that quick pace while the exit is pending. At any other time the preference should take effect as it does now.

SetQuickDisplayActive on PlayStateForPrefs copies its argument straight into Game().QuickDisplayActive. That field serves more than the preference, though. The game state describes it as coming from QuickDisplay, but also as set by the automatic modes and by the deferred exit for the length of their run. The preference store therefore overwrites a value it may not have set, and nothing in the setter tells the two cases apart.

The state already records the case I care about: SessionFinishing is true from the moment the player chooses "Exit/Sleep" until the exit is carried out after the next deal. Take SessionFinishing true, QuickDisplayActive true, and preferences applied with QuickDisplay off. The present setter stores false, so the opponent's pauses come back in the middle of the run. With the new check the call returns early and the field stays true. With SessionFinishing false, the same call stores false both before and after the change.

I refuse only the combination of a pending exit and a false argument. A true argument agrees with what the exit wants, so it can be written as usual. I also considered storing the argument combined with SessionFinishing by a logical or, which is shorter. That would make a preference call switch the quick pace on by itself if the field happened to be false during a pending exit. Starting the quick run is the job of the deferred exit, so the setter should only leave the field alone. The check belongs in this link and not in the preference store, because the store reaches the play state only through its neighbour interface, and PlayStateNeighbour has no way to ask about a pending exit.

The refused value is not remembered here. The link objects hold no data, and a remembered value would need a reliable moment to be applied, which this setter does not have. Normally the program ends after the run, so the field no longer matters. If the flow can call a pending exit off, it probably sets QuickDisplayActive from the preference again at that point, but this still has to be checked. The automatic modes keep their present behaviour, since SessionFinishing says nothing about them. The opening comment of the file says that setters either write a field or hand over to a routine, and that stops being the full truth, so it has to mention this exception.

A test should set SessionFinishing and QuickDisplayActive to true, call ThePlayStateForPrefs().SetQuickDisplayActive(false) and expect the field to stay true. It should then clear SessionFinishing, repeat the call and expect false, which shows that the refusal does not outlast the pending exit. A third check should start with the field false and the exit pending, pass true and expect true. The existing play status test already calls this setter with true, and that argument always reaches the field, so it is unaffected.

@@ -2,7 +2,9 @@
  * Adapts the game flow to the two interfaces through which the core and the preference store reach
  * it. The link objects keep no data of their own: a getter reads the shared state at the moment of
  * the call, so its answer is never a stale copy. Setters either write one field directly or hand
- * over to the routine of the same name, which may do more than store a value.
+ * over to the routine of the same name, which may do more than store a value. One setter looks at
+ * the state before it writes: while an exit waits for the next deal, the preferences cannot end
+ * the quick display that the exit runs in (PlayStateForPrefs::SetQuickDisplayActive).
  */
 #include "game/core_link.h"
 
@@ -76,7 +78,18 @@
 // place.
 void PlayStateForPrefs::SetPlayStatus(int status) { rvz::SetPlayStatus(status); }
 void PlayStateForPrefs::SetAwaitingStartClick(bool on) { TableLayout().AwaitingStartClick = on; }
-void PlayStateForPrefs::SetQuickDisplayActive(bool on) { Game().QuickDisplayActive = on; }
+// The field has more than one owner: the preference QuickDisplay sets it, and so does an exit that
+// waits for the next deal ("Exit/Sleep"), to have the opponent move without pauses until then. The
+// preferences speak only for the first, so while such an exit is pending they may switch the quick
+// display on but not off. The refused value is not kept here; once no exit is pending, the next
+// call is stored as given.
+void PlayStateForPrefs::SetQuickDisplayActive(bool on) {
+    const bool exitPending = Game().SessionFinishing;
+    if (exitPending && !on) {
+        return;
+    }
+    Game().QuickDisplayActive = on;
+}
 
 // Created on the first call and kept until the program ends, so a pointer stored at start-up stays
 // valid during the run.
